The settings tests clean up the process-wide settings by hand or not at all, so one test's values can reach whichever test runs next. Every test in this file should leave only the built-in defaults behind, even when a failed assertion ends it early.

Settings keeps its values in state shared by the whole process, and the tests treat that state inconsistently. According to the file comment, the first test clears the values as a step at its end. BadFilesAreRefusedAndChangeNothing starts with Settings::Set("kept", "yes"), and the comment mentions no clearing for it. A clearing step at the end of a body is also fragile, because a failing ASSERT_ macro returns from the test function and skips whatever follows it.

I prefer to tie the cleanup to scope. TempDir already works this way in these tests: its directory is removed when the object goes away. A small struct whose destructor calls Settings::Clear() does the same for the settings, and it runs on a normal return as well as after a fatal assertion. A GoogleTest fixture with TearDown would also work, but it could not be called Settings beside the using declaration, so the suite would need a new name and any existing test filter on the old one would stop matching. Adding another Clear() as the last statement of the second test would keep the weakness with early returns.

The difference shows in a read after the second test has finished. Today Settings::GetString("kept", "?") would return "yes" in the same process, provided nothing else has cleared the settings. With the guard, the entry is gone and the same call returns "?". If the first test stops at a fatal assertion after loading its file, the loaded values now disappear too, where the closing step would have been skipped.

The guard has to be the first local in each test, so that it also covers an early return. The first test still needs its own clearing step, because it compares with the saved built-in value before the guard is destroyed. Clearing twice should be harmless, since Clear() only goes back to the built-in defaults. The file comment has to describe both roles. The existing checks stay as they are, and I see no need for a separate test of a one-line destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings lookup: a JSON file can override built-in values, and callers read by dotted
  * key with a fallback of the type they want. Loaded values live in state shared by the whole
- * process, so the first test clears them at the end and compares with the built-in value it saved
- * at the start. The second test shows that a file is taken whole or not at all.
+ * process, so each test holds a guard that clears them when it ends. The first test also clears
+ * them itself, to compare with the built-in value it saved at the start. The second test shows that
+ * a file is taken whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 using Orlo::Core::Settings;
 
+namespace {
+
+// Goes back to the built-in defaults when a test ends, also when a failed ASSERT_ leaves it early.
+// Declare it first in the test.
+struct SettingsGuard {
+    ~SettingsGuard() { Settings::Clear(); }
+};
+
+}  // namespace
+
 TEST(Settings, FileValuesReplaceBuiltInDefaultsByDottedKey) {
+    SettingsGuard guard;
     const std::string builtIn = Velmora::VLConstants::AMPLITUDE_API_KEY();
     EXPECT_EQ(builtIn.size(), 32u);
     EXPECT_EQ(Settings::GetString("store.salt", "fallback"), "fallback");
@@ -53,6 +65,7 @@
 }
 
 TEST(Settings, BadFilesAreRefusedAndChangeNothing) {
+    SettingsGuard guard;
     Settings::Set("kept", "yes");
     TestSupport::TempDir dir;
     struct Case {
